The start-up tests say very little about the settings file that a run leaves behind. The test for settings saved at exit accepts any file of 302 bytes, so a record with the wrong content would pass. The tests also don't show that a second start picks up what the first one saved, that closing from the system menu saves like Exit does, or that a run which changes nothing leaves the user's file alone. Please cover these cases, because losing preferences between runs is a fault users would notice.

The weak spot is ABrowseThatChangedTheSettingsIsSavedAtExit. It sets SettingsChanged to 1 in the state of the main window, chooses CMD_EXIT, and then checks that Tovel.ini exists and is 302 bytes long. That shows that something was written, but not what was written.

A concrete case makes the gap plain. Suppose the exit path wrote a SettingsRecord of 302 zero bytes. Under the present lines Exists is true and the size is 302, so the test passes, although the file has lost its magic and every preference. With the content checked, the first four bytes would have to be "tvp" and a zero byte, and the zero-filled record would fail at once.

The present test also changes no setting at all; it only raises the flag. There is therefore no value in the record that a reader could look for afterwards. A browse that changes the settings leaves a directory behind, so the stand-in for the browse should store one in DefaultBrowseDirectory as well as set the flag. I use Path("home"), because the fixture creates that directory for each test. If the program then saved a stale copy of the record, the saved directory would differ from Path("home") and the test would say so.

Three tests need that same stand-in, so it belongs in the StartUp class as BrowseTo. It queues one scripted action, like LookAtDialogs does, and captures the directory by value, because the action runs later, inside the loop. Driving the real Browse button through the open-file dialog would be closer to the user, but it would bring the Sort Parameter dialog's own rules into a test of start and exit. Those rules probably have their own tests, so I stay with the direct write to the state.

Reading the file back needs a little care as well. SavedSettings checks that the size equals sizeof(SettingsRecord) before it copies the bytes, and otherwise answers a record of zeros. A missing file reads as an empty string, so it fails on the size and never leads to a copy past the end of the buffer. The literal check for 302 stays in the existing test, since it pins the file format independently of the struct.

The more interesting property is the round trip. Writing a good record is only useful when the next start reads it, and a fault could sit on either side. The new test begins with a settings file that has WindowLeft 301, WindowTop 44, UseLastPath 1 and SortDialogOnStartup 1. The first run closes the start-up dialog, records a browse to Path("home") and exits. The second run must open the Sort Parameter dialog again, stand at 301, 44 and hold the same directory in its Settings.

I choose the position so that it does not depend on how exit treats the window edges. If the program stores the window's current position when it saves, that position is 301, 44, because the window opened there and nobody moved it. If it simply keeps the values that it loaded, they are 301 and 44 too. The test can therefore demand these two numbers without asserting anything about WindowRight or WindowBottom, whose treatment I would have to check first.

Two calls of WinMain in one test need something in between. The scripted view keeps the registered window classes until scripted::Use is called, and its documentation says that Use forgets them so that each test can register its classes again. A second start without it would probably fail to register the main class. PrepareNextStart calls Use, which also clears the queue, the recorded boxes and any pending quit, and leaves the current directory as it is. The second run therefore finds the same Tovel.ini.

Clearing the queue has a catch: if the first run left an action undone, Use would throw it away silently and the test would go on as if it had happened. PrepareNextStart therefore first expects PendingActions to be 0. It also empties SeenDialogs, so that captions from one run are never counted in the next. The order matters for the caller too, because actions queued before PrepareNextStart would be lost, or rather would trip that check.

I considered putting the call of Use into Start itself. That cannot work, because every test queues its actions before it calls Start, and Use would wipe them just before WinMain needs them. A separate step that the test calls between its two runs is the honest shape. The comment above the class currently says that each test calls Start last, which stops being true for a test with two runs, so it has to say how a second run is prepared. The comment at the top of the file gets the new case as well.

The opposite case deserves a check too. WindowComesBackWhereTheSettingsPutIt writes a record and then looks only at the window's position. Nothing in that run changes a setting, so the file should still hold exactly the bytes that were written. Comparing ReadFile("Tovel.ini") with the bytes of record pins this. If exit saved regardless of the flag and altered any field on the way, such as an edge of the window, the comparison would fail, whereas today such a rewrite goes unnoticed.

The close path is the last gap. CloseFromTheSystemMenuEndsTheProgramLikeExit checks the exit code, the window and the empty queue, but not the settings file. SettingsChanged is documented as taking effect when the main window is destroyed, so WM_CLOSE has to behave like CMD_EXIT in both directions. A close without a change must leave no Tovel.ini, and a close after BrowseTo must leave one that holds the directory. If saving were tied to the menu command alone, the new test would find no file and fail on its size.

One technical detail concerns the record type. SettingsRecord is packed to one byte, and gtest's EXPECT_EQ takes its arguments by reference, which is awkward for an integer at an unaligned offset. I avoid the problem by comparing only character fields from the saved record, as strings, and by checking the integer settings through their effect in the second run, namely the dialog that opens and the place of the window.

The existing checks stay in force, and the program itself does not change. The expectations rest on behaviour that the settings record, the application state and the scripted view document, so I expect them to hold for the program as it stands. What they add is that a settings file with wrong content, a start that ignores a saved value, or a close that forgets to save now makes a test fail.

@@ -1,7 +1,8 @@
 /*
 ** WinMain with a window, through the scripted view: the whole start, the
 ** message loop and the way out, with and without a settings file, with the
-** start-up dialog preference and after a failed batch run.
+** start-up dialog preference, after a failed batch run, and twice in a row
+** over the settings that the first run saved.
 */
 #include "main_window_fixture.h"
 
@@ -13,10 +14,11 @@
 namespace main_window_test {
 namespace {
 
-// Each test queues its scripted actions first and calls Start last, because WinMain does not
-// return until its message loop ends. The queued actions run inside that loop and leave what they
-// see in captured locals or in SeenDialogs, which the test checks once Start is back. The last
-// action has to end the loop, by CMD_EXIT or WM_CLOSE, or Start would not return.
+// Each test queues its scripted actions before it calls Start, because WinMain does not return
+// until its message loop ends. The queued actions run inside that loop and leave what they see in
+// captured locals or in SeenDialogs, which the test checks once Start is back. The last action has
+// to end the loop, by CMD_EXIT or WM_CLOSE, or Start would not return. A test that starts twice
+// calls PrepareNextStart in between, before it queues the actions of the second run.
 class StartUp : public MainWindowTest {
   protected:
     /* WinMain as main() calls it: the arguments joined by blanks. */
@@ -25,6 +27,37 @@
         // that outlives the call.
         std::string line = arguments;
         return WinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
+    }
+
+    /* Make ready for another start in the same directory: the view forgets the run before, its
+    ** window class included, and the files stay. */
+    void PrepareNextStart() {
+        // Use clears the queue, so an action that the run before left undone has to show here.
+        EXPECT_EQ(scripted::PendingActions(), 0u);
+        scripted::Use();
+        SeenDialogs.clear();
+    }
+
+    /* What a browse leaves in the running program: its directory in the settings, and the mark
+    ** that they changed. Queued, like every action. */
+    void BrowseTo(const std::string &directory) {
+        scripted::Do([directory] {
+            AppState *run = StateOfMainWindow(MainWindow());
+            CopyText(run->Settings.DefaultBrowseDirectory, DefaultBrowseDirectorySize,
+                     directory.c_str(), DefaultBrowseDirectorySize);
+            run->SettingsChanged = 1;
+        });
+    }
+
+    /* The record in the settings file; a failure, and all zero, when the size is wrong. */
+    SettingsRecord SavedSettings() {
+        SettingsRecord record;
+        memset(&record, 0, sizeof record);
+        const std::string bytes = ReadFile("Tovel.ini");
+        EXPECT_EQ(bytes.size(), sizeof record);
+        if (bytes.size() == sizeof record)
+            memcpy(&record, bytes.data(), sizeof record);
+        return record;
     }
 
     /* The open dialogs' captions, looked at from inside the loop. */
@@ -70,16 +103,53 @@
     EXPECT_EQ(Start(""), 0);
     EXPECT_EQ(seen.X, 301);
     EXPECT_EQ(seen.Y, 44);
+    // Nothing changed the settings, so exit leaves the file as WriteSettings made it.
+    EXPECT_EQ(ReadFile("Tovel.ini"), std::string((const char *)&record, sizeof record));
 }
 
 TEST_F(StartUp, ABrowseThatChangedTheSettingsIsSavedAtExit) {
-    // Setting the flag directly stands in for the browse. Without it, exit leaves no file, as the
-    // first test shows.
-    scripted::Do([] { StateOfMainWindow(MainWindow())->SettingsChanged = 1; });
+    // Changing the state directly stands in for the browse. Without it, exit leaves no file, as
+    // the first test shows.
+    BrowseTo(Path("home"));
     scripted::ChooseMenuCommand(CMD_EXIT);
     EXPECT_EQ(Start(""), 0);
     ASSERT_TRUE(Exists("Tovel.ini"));
     EXPECT_EQ(ReadFile("Tovel.ini").size(), 302u);
+    const SettingsRecord saved = SavedSettings();
+    // Four bytes: the zero byte behind the letters belongs to the magic.
+    EXPECT_EQ(std::string(saved.Magic, sizeof saved.Magic), std::string("tvp", 4));
+    EXPECT_EQ(std::string(saved.DefaultBrowseDirectory), Path("home"));
+}
+
+TEST_F(StartUp, SettingsSavedAtExitAreFoundByTheNextStart) {
+    SettingsRecord record = DefaultSettings();
+    record.WindowLeft = 301;
+    record.WindowTop = 44;
+    record.UseLastPath = 1;
+    record.SortDialogOnStartup = 1;
+    WriteSettings(record);
+    // The first run closes the dialog that the preference opens, then changes the settings.
+    scripted::PressEscape();
+    BrowseTo(Path("home"));
+    scripted::ChooseMenuCommand(CMD_EXIT);
+    EXPECT_EQ(Start(""), 0);
+
+    PrepareNextStart();
+    core::Geometry seen{-1, -1, -1, -1};
+    std::string directory;
+    LookAtDialogs();
+    scripted::PressEscape();
+    scripted::Do([&] {
+        seen = core::WindowGeometry(MainWindow());
+        directory = StateOfMainWindow(MainWindow())->Settings.DefaultBrowseDirectory;
+    });
+    scripted::ChooseMenuCommand(CMD_EXIT);
+    EXPECT_EQ(Start(""), 0);
+    ASSERT_EQ(SeenDialogs.size(), 1u);
+    EXPECT_EQ(SeenDialogs[0], SortParameterDialog.caption);
+    EXPECT_EQ(seen.X, 301);
+    EXPECT_EQ(seen.Y, 44);
+    EXPECT_EQ(directory, Path("home"));
 }
 
 TEST_F(StartUp, SortDialogOpensByItselfWhenThePreferenceAsks) {
@@ -140,6 +210,14 @@
     EXPECT_EQ(Start(""), 0);
     EXPECT_FALSE(IsWindow(MainWindow()));
     EXPECT_EQ(scripted::PendingActions(), 0u);
+    EXPECT_FALSE(Exists("Tovel.ini"));
+}
+
+TEST_F(StartUp, CloseFromTheSystemMenuSavesChangedSettingsLikeExit) {
+    BrowseTo(Path("home"));
+    scripted::Do([] { PostMessageA(MainWindow(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Start(""), 0);
+    EXPECT_EQ(std::string(SavedSettings().DefaultBrowseDirectory), Path("home"));
 }
 
 } // namespace
